The CSV parser's quote handling can be switched off through `SetQuotes`, but these tests leave it switched on throughout. If that mode broke, for example by letting a quote hide a separator or join two lines, nothing here would notice. Please cover it. With quotes off, a quote character should stay in its field as plain text, records should match Python's csv module reading without quoting, and an open quote should not be an error. Switching the setting between lines should be covered too. The existing checks must keep their present meaning.

The parser has a documented switch, `SetQuotes`, with quotes on by default. `ParseAll` builds a parser, sets the separators, the strictness and the ANSI option, and leaves quotes alone. Every table it returns is therefore read with quotes on, and a caller of the helper has no way to ask for anything else.

The Python side has the same limit. `PythonRead` hands `csv.reader` a file and a delimiter, and nothing about quoting, so Python uses its default quoting. Even if a test configured its own parser with quotes off, there would be no reference reading to compare it with. The gap therefore has to be closed in both helpers, not just in one.

The mode matters because it changes the record structure and not just the text of a field. With quotes on, a quoted field may contain a separator or a line end. With quotes off, both must act as they do anywhere else in the line. A mistake there would shift columns or merge rows, and both kinds of damage are easy to miss in a table of measurements.

I give both helpers a trailing `quotes` parameter that defaults to true. The calls that already exist then keep their form and their meaning, because true is the parser's documented default and matches Python's default quoting. A separate pair of helpers for the other mode would duplicate the temporary file, the pipe and the hex decoding for the sake of one setting.

In `ParseAll` the value goes straight to `SetQuotes`. In `PythonRead` I pass the name of the csv constant, `QUOTE_MINIMAL` or `QUOTE_NONE`, as a third script argument and look it up with `getattr`. That follows the way the delimiter already travels as an argument, and it avoids a bare number whose meaning a later reader would have to look up. Both names are plain words, so they raise no shell quoting problem.

Take the input `"a,b",c` followed by LF, with a comma as separator. Under the present helper the quotes protect the comma, and the record has two fields, `a,b` and `c`. With `quotes` false it has three fields: `"a`, then `b"`, then `c`. Python gives the same three fields under `QUOTE_NONE`, because its reader then attaches no meaning to the quote character.

A second input shows the effect on records. The text `"multi`, CR LF, `line",2`, CR LF is one record of two fields when quotes are on, because the first line end lies inside the quoted field. With quotes off it must be two records: the first holds the single field `"multi`, and the second holds `line"` and `2`. This is the case I most want compared with Python, since it checks where the parser stops reading a record.

The table in the strict test is the natural home for these inputs. I add a `quotes` member to `Case` with a default of true, so the rows already there need no change, and the new rows say `false` explicitly. The new rows cover a separator between quotes, doubled quotes, a line end after an open quote, quotes in the middle of a field or alone in one, and an empty pair of quotes before a trailing separator. The failure message also says when quotes were off, because the input text alone no longer identifies the mode.

Loose separators cannot be compared with Python in the same way, since its reader does not merge runs of mixed white space and commas. For those I write the expected tables by hand. The text `"x, y",2` gives `"x`, `y"` and `2`, because the comma and the space after it count as one separator. The text `"a""b"` stays exactly as written, with all four quote characters.

The error side needs its own check. The header says that `NextStringE` throws for a quote left open at the end of the data, and that `Unterminated` reports such a record. With quotes off no quote is ever opened, so neither should happen. I read three short lines, the second and third of which each contain a lone quote, and expect three records of two fields on lines 1, 2 and 3. The line numbers also show that no line was swallowed by the one before it.

The settings are documented as changeable between lines, while the parser reads ahead of the current line. That combination deserves a test, because a parser that split its look-ahead too early would apply the old setting to the next record. I repeat one record, `1,"a,b",c`, three times and read it with quotes on, off and on again. The field counts must be 3, 4 and 3, and the middle reading must keep the quote characters in its second and third fields.

The creator's round trip offers a more realistic sample, since its text comes from the library's own writer. After the strict parser has been compared with Python's five rows, I compare the two again with quotes off. The line break inside one text then ends a record, so there must be six rows, and the text with a comma gives its row four fields instead of three. I assert those shapes on Python's result first, so that two equally wrong tables cannot agree unnoticed.

The behaviour when python3 is missing should stay as it is. The strict test still skips when the reference reading fails. In the round trip test the first reading has already succeeded by the time the second runs, so a failure of the second one means that the script is broken. I therefore assert `ok` there instead of skipping, which would hide that fault.

I considered adding numeric reads of quoted numbers with quotes off, but what `GetE` says about such a field concerns number conversion more than splitting, so I leave that out. The parser itself needs no change for any of this: each expectation follows from the documented meaning of the setting. If one of them fails, I take that as a finding about the parser and not as a reason to weaken the check.

@@ -19,11 +19,13 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // Reads every record and returns its fields unconverted. strict goes to SetStrictSeparators; the
-// loose test below shows what false does to runs of spaces and tabs.
-Table ParseAll(const std::string& text, const std::string& seps, bool strict) {
+// loose test below shows what false does to runs of spaces and tabs. quotes goes to SetQuotes;
+// with false a quote character is an ordinary byte of its field.
+Table ParseAll(const std::string& text, const std::string& seps, bool strict, bool quotes = true) {
     TKrCSVParser p(new_a<TKrStringStream>(text), true);
     p.SetSeparators(seps);
     p.SetStrictSeparators(strict);
+    p.SetQuotes(quotes);
     p.SetAnsi(false);
     Table t;
     // Each record becomes one row. A record with no fields, such as a blank line in loose mode,
@@ -37,8 +39,9 @@
 }
 
 // Python's csv reading of `text` with one delimiter; rows of fields. Sets `ok` false when python3
-// cannot be run.
-Table PythonRead(const std::string& text, char delimiter, bool& ok) {
+// cannot be run. With quotes false Python reads with csv.QUOTE_NONE, which gives the quote
+// character no meaning, as SetQuotes(false) does for the parser.
+Table PythonRead(const std::string& text, char delimiter, bool& ok, bool quotes = true) {
     // mkstemp replaces the XXXXXX in place, so path names the created file afterwards.
     char path[] = "/tmp/krcsvXXXXXX";
     int fd = mkstemp(path);
@@ -49,12 +52,14 @@
     // Python opens the file with newline='' so CR and LF inside quotes reach csv unchanged, and
     // with latin-1 so each byte is one character. Every field is printed as hex, or "-" when
     // empty, so spaces, line ends and any byte survive the pipe. The delimiter is passed as its
-    // character code to avoid shell quoting.
+    // character code to avoid shell quoting, and the quoting mode as the name of its constant in
+    // the csv module.
     std::string cmd = std::string("python3 -c \"import csv,sys\n"
                                   "for r in csv.reader(open(sys.argv[1],newline='',encoding='latin-1'),"
-                                  "delimiter=chr(int(sys.argv[2]))):\n"
+                                  "delimiter=chr(int(sys.argv[2])),quoting=getattr(csv,sys.argv[3])):\n"
                                   " print(' '.join((f.encode('latin-1').hex() or '-') for f in r))\" ") +
-                      path + " " + std::to_string(int(delimiter)) + " 2>/dev/null";
+                      path + " " + std::to_string(int(delimiter)) +
+                      (quotes ? " QUOTE_MINIMAL" : " QUOTE_NONE") + " 2>/dev/null";
     FILE* f = ok ? popen(cmd.c_str(), "r") : nullptr;
     std::string out;
     char buf[4096];
@@ -92,6 +97,8 @@
     struct Case {
         const char* text;
         char sep;
+        // Goes to both readers; the cases that leave it out are read with quotes on.
+        bool quotes = true;
     };
     const Case cases[] = {
         {"a,b,c\r\n1,2,3\r\n", ','},
@@ -102,13 +109,20 @@
         {"a b\t\"c\td\"\t\n", '\t'},                // TAB separated, trailing empty field
         {"p,q\rr,s", ','},                          // lone CR as line end, no final line end
         {"\"a\"b,c\n", ','},                        // text after the closing quote
+        // Quotes off: the quote characters stay in the fields and protect nothing.
+        {"\"a,b\",c\n", ',', false},             // separator between quotes
+        {"x,\"a\"\"b\",y\r\n", ',', false},      // doubled quotes stay doubled
+        {"\"multi\r\nline\",2\r\n", ',', false}, // CR LF after an open quote ends the record
+        {"5\" pipe;\"\n\"1,5\";2", ';', false},  // quote inside a field, quote alone in a field
+        {"\"\",\n", ',', false},                 // a pair of quotes is no empty field
     };
     for (const Case& c : cases) {
         bool ok = false;
-        Table expected = PythonRead(c.text, c.sep, ok);
+        Table expected = PythonRead(c.text, c.sep, ok, c.quotes);
         // GTEST_SKIP returns from the test, so no later case is checked either.
         if (!ok) GTEST_SKIP() << "python3 is not available";
-        EXPECT_EQ(ParseAll(c.text, std::string(1, c.sep), true), expected) << c.text;
+        EXPECT_EQ(ParseAll(c.text, std::string(1, c.sep), true, c.quotes), expected)
+            << c.text << (c.quotes ? "" : " (quotes off)");
     }
 }
 
@@ -127,6 +141,49 @@
     while (p.NextString())
         lines.push_back(p.LineNumber());
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4}));
+}
+
+TEST(KrCSVParser, QuotesOffKeepsQuotesAsText) {
+    // In loose mode the comma and the space after it count as one separator, also between quotes.
+    EXPECT_EQ(ParseAll("\"x, y\",2\n", " \t,", false, false), (Table{{"\"x", "y\"", "2"}}));
+    EXPECT_EQ(ParseAll("\"a\"\"b\"", " \t,", false, false), (Table{{"\"a\"\"b\""}}));
+
+    // A lone quote opens nothing: NextStringE has no reason to throw, and each line stays a
+    // record of its own.
+    TKrCSVParser p(new_a<TKrStringStream>("1,2\nx,\"open\ny,\"last"), true);
+    p.SetStrictSeparators(true);
+    p.SetQuotes(false);
+    std::vector<std::size_t> lines;
+    while (p.NextStringE()) {
+        lines.push_back(p.LineNumber());
+        EXPECT_FALSE(p.Unterminated()) << "line " << p.LineNumber();
+        EXPECT_EQ(p.NumFields(), 2u) << "line " << p.LineNumber();
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(KrCSVParser, QuotesSwitchBetweenLines) {
+    // The same record three times. A new setting must apply to the next record, even though the
+    // parser may have read its bytes ahead already.
+    const std::string record = "1,\"a,b\",c\n";
+    TKrCSVParser p(new_a<TKrStringStream>(record + record + record), true);
+    p.SetSeparators(",");
+    p.SetStrictSeparators(true);
+    ASSERT_TRUE(p.NextString());
+    EXPECT_EQ(p.NumFields(), 3u);
+    EXPECT_EQ(p.GetRawField(1), std::string("a,b"));
+
+    p.SetQuotes(false);
+    ASSERT_TRUE(p.NextString());
+    EXPECT_EQ(p.NumFields(), 4u);
+    EXPECT_EQ(p.GetRawField(1), std::string("\"a"));
+    EXPECT_EQ(p.GetRawField(2), std::string("b\""));
+
+    p.SetQuotes(true);
+    ASSERT_TRUE(p.NextString());
+    EXPECT_EQ(p.NumFields(), 3u);
+    EXPECT_EQ(p.GetRawField(1), std::string("a,b"));
+    EXPECT_FALSE(p.NextString());
 }
 
 // The parser reads ahead in large blocks; what callers see must stay as if it read line by line:
@@ -378,6 +435,15 @@
     }
     // The strict parser must split the creator's output the same way Python does.
     EXPECT_EQ(ParseAll(out->str(), ",", true), py);
+
+    // The same holds with quotes off on both sides. The line end inside the fourth text then ends
+    // a record, which makes six rows, and the comma inside the second text adds a field to its row.
+    Table raw = PythonRead(out->str(), ',', ok, false);
+    // python3 has just run, so a failure here is one of the script.
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(raw.size(), 6u);
+    EXPECT_EQ(raw[1].size(), 4u);
+    EXPECT_EQ(ParseAll(out->str(), ",", true, false), raw);
 }
 
 TEST(KrCSVCreator, ParamsAndItemsRoundTripThroughXIni) {
